When the SDL2 library loads but does not contain one of the functions the audio output calls, as can happen with an SDL2 older than the one we build against, the call returns its failure value and SDL_GetError has nothing to say about it: the text is empty or left over from an earlier failure. For the calls that signal failure by their return value, SDL_GetError should then name the missing function, the version of the loaded library and the version the program was built for. What happens when the library cannot be loaded should stay as it is.

The SDL functions here are stand-ins that look up the library's own definition on first use. The lookup goes through `real`, which returns null in two different situations: when `library().handle` is null, because the library could not be loaded, and when `dlsym` finds no symbol of that name in a library that did load. The stand-ins treat both alike. SDL_InitSubSystem, for example, returns `f ? f(flags) : -1`, so a null `f` becomes -1 whatever the reason.

The first situation is covered. The comment at the top promises that without the library SDL_InitSubSystem fails and SDL_GetError says why. The second is not mentioned there, and nothing in `real` or in the return statements records it. The caller gets a failure value that looks like an SDL failure, but SDL itself never ran, so it has set no error text.

This can really happen, because the binding is made at run time. A program linked with SDL2 in the ordinary way would be stopped by the dynamic linker if a symbol were absent. Here the headers decide what compiles and the installed library decides what exists, and the two can differ. SDL_GetDefaultAudioInfo and SDL_GetAudioDeviceSpec are later additions to SDL2, and so are the SDL_AudioStream functions, so an older library under the same file name can load and still lack some of them.

Take a program built with the headers of SDL 2.28.5 that runs on a machine with SDL 2.0.14, and a call to SDL_GetDefaultAudioInfo. That library has no such function, so `dlsym` returns null and the present line returns -1. If nothing failed earlier on that thread, the library's error text is empty, and a message built from it ends after the colon. If something did fail earlier, the text describes that other failure, which is worse than no text.

With the new lines the same call still returns -1, but SDL_GetError then gives "libSDL2-2.0.so.0 (version 2.0.14) has no SDL_GetDefaultAudioInfo; the program was built for version 2.28.5". That names the cause and tells the user roughly what to upgrade to. The build version is not necessarily the oldest one that would do, so the message says only what the program was built for, not what it requires.

The main choice is where to keep the text. I could hold a string on our side and let SDL_GetError prefer it, but then I would have to reproduce SDL's rules: the error belongs to a thread, SDL_ClearError removes it, and a later failure replaces it. The last rule is the hard one, because our side does not learn when the library sets an error of its own. Handing the text to the library's own SDL_SetError gives all three rules for free, since the stand-ins for SDL_GetError and SDL_ClearError are bound to the same library.

SDL_SetError is not one of the functions defined here, and the comment at the top warns that calling such a function fails to link. Passing `&SDL_SetError` to `real` could cause the same trouble, because that argument is evaluated and may leave a reference to an undefined symbol. So I split the lookup out of `real` into `find`, which takes only the function type and the name. `decltype(SDL_SetError)` is never evaluated, so it needs no symbol at link time. `real` keeps its signature and calls `find`, and the other stand-ins that use it need no change.

The version of the loaded library comes from its SDL_GetVersion, found in the same way, and the build version comes from the `SDL_VERSION` macro, which is settled at compile time. If even SDL_GetVersion is absent, the message says "unknown" in its place. All of this runs only on the failure path, so a complete library costs nothing beyond the lookups it already has.

I considered checking every symbol as soon as the library loads and treating an incomplete library as one that could not be loaded. That would give a single early message, but it would also refuse libraries that serve well enough today. If the audio output can carry on without SDL_GetDefaultAudioInfo, and it probably can, since that call only describes the default device, a check at load time would take the sound away altogether. Reporting at the call leaves that decision with the caller.

The report has to be made on each failing call, not once when the pointer is bound. If it sat in the initializer of the static `f`, the first call would set the text, an SDL_ClearError would remove it, and the second call would fail with no reason again. So each of these stand-ins returns `f(...)` when `f` is set, and otherwise calls `report_missing` with its own name before it returns the value it returns now.

I apply this to the functions whose return value signals failure: SDL_InitSubSystem, the four that query or open a device, SDL_NewAudioStream, SDL_AudioStreamPut and SDL_AudioStreamGet. Their values stay the same: 0 from SDL_OpenAudioDevice, a null pointer from SDL_NewAudioStream and -1 from the other six. The functions that return nothing have no way to tell the caller to look at the error, so setting one there would only leave a text behind for somebody else to misread. SDL_AudioStreamAvailable stays out too, because its 0 means that no data is waiting.

The case without a library needs care, because its message must not change. There `find` returns null for SDL_SetError as for everything else, so `report_missing` returns at once and records nothing. SDL_GetError has no library function to forward to either, so it goes on explaining why loading failed. A second example shows this: with no SDL2 installed, SDL_InitSubSystem returns -1 before and after, and the reason is still the loading error.

Threads deserve a thought, since SDL_AudioStreamGet is probably called from the audio callback. The static pointers in `report_missing` and `loaded_version` are initialized safely under C++ rules, and SDL keeps the error per thread. The failure path allocates strings, which one would avoid in a callback, but a library that has SDL_NewAudioStream and lacks SDL_AudioStreamGet is very unlikely, and without a stream there is nothing to read.

A test should put a small shared library with the expected file name on the loader's path, one that defines SDL_SetError, SDL_GetError, SDL_ClearError and SDL_GetVersion but not SDL_GetDefaultAudioInfo. It should check that the call returns -1, that the text names the function and both versions, and that the text comes back when the call is repeated after SDL_ClearError. A second case with no library at all should pin the loading error. The comment at the top also has to describe the incomplete library and tell whoever adds a function that can fail to report it in the same way.

@@ -7,6 +7,11 @@
 //
 // Without the library, SDL_InitSubSystem fails and SDL_GetError says why, so the audio output
 // reports it as it reports any SDL failure; the other functions do nothing.
+//
+// The library found may also be older than the SDL2 headers the program was built with, and
+// lack some of these functions. A call to one of those fails too: where the return value tells
+// of the failure, SDL_GetError names the function and both versions. A function added below
+// that can fail in this way must call report_missing as the others do.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -32,12 +37,47 @@
   return loaded;
 }
 
-// The library's own definition of the function `ours` stands in for; null without the
-// library. Looked up in the library's handle, so it can never find `ours` itself.
+// The library's function called `name`; null without the library, or if it has no such
+// function. Only the type of the function is needed, so this also serves for functions that are
+// not defined below: decltype(SDL_Something) leaves nothing to link.
+template <typename Function>
+Function* find(const char* name) {
+  void* const handle = library().handle;
+  return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
+}
+
+// The library's own definition of the function `ours` stands in for; null if there is none.
+// Looked up in the library's handle, so it can never find `ours` itself.
 template <typename Function>
 Function* real(Function* /*ours*/, const char* name) {
-  void* const handle = library().handle;
-  return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
+  return find<Function>(name);
+}
+
+std::string version_text(const SDL_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
+// The version of the library that was loaded, which may differ from that of the headers.
+std::string loaded_version() {
+  static auto* const f = find<decltype(SDL_GetVersion)>("SDL_GetVersion");
+  if (!f) return "unknown";
+  SDL_version version;
+  f(&version);
+  return version_text(version);
+}
+
+// Makes SDL_GetError say that the loaded library lacks `function`. The text is handed to the
+// library's own SDL_SetError, so it behaves as any SDL error: it belongs to the calling thread,
+// SDL_ClearError clears it and the next failure replaces it. Does nothing without the library:
+// SDL_GetError then says why it could not be loaded.
+void report_missing(const char* function) {
+  static auto* const set_error = find<decltype(SDL_SetError)>("SDL_SetError");
+  if (!set_error) return;
+  SDL_version built;
+  SDL_VERSION(&built);
+  set_error("%s (version %s) has no %s; the program was built for version %s", kLibrary,
+            loaded_version().c_str(), function, version_text(built).c_str());
 }
 
 }  // namespace
@@ -45,12 +85,15 @@
 
 using zarvel::library;
 using zarvel::real;
+using zarvel::report_missing;
 
 extern "C" {
 
 int SDLCALL SDL_InitSubSystem(Uint32 flags) {
   static auto* const f = real(&SDL_InitSubSystem, "SDL_InitSubSystem");
-  return f ? f(flags) : -1;
+  if (f) return f(flags);
+  report_missing("SDL_InitSubSystem");
+  return -1;
 }
 
 void SDLCALL SDL_QuitSubSystem(Uint32 flags) {
@@ -80,24 +123,32 @@
 
 int SDLCALL SDL_GetNumAudioDevices(int iscapture) {
   static auto* const f = real(&SDL_GetNumAudioDevices, "SDL_GetNumAudioDevices");
-  return f ? f(iscapture) : -1;
+  if (f) return f(iscapture);
+  report_missing("SDL_GetNumAudioDevices");
+  return -1;
 }
 
 int SDLCALL SDL_GetDefaultAudioInfo(char** name, SDL_AudioSpec* spec, int iscapture) {
   static auto* const f = real(&SDL_GetDefaultAudioInfo, "SDL_GetDefaultAudioInfo");
-  return f ? f(name, spec, iscapture) : -1;
+  if (f) return f(name, spec, iscapture);
+  report_missing("SDL_GetDefaultAudioInfo");
+  return -1;
 }
 
 int SDLCALL SDL_GetAudioDeviceSpec(int index, int iscapture, SDL_AudioSpec* spec) {
   static auto* const f = real(&SDL_GetAudioDeviceSpec, "SDL_GetAudioDeviceSpec");
-  return f ? f(index, iscapture, spec) : -1;
+  if (f) return f(index, iscapture, spec);
+  report_missing("SDL_GetAudioDeviceSpec");
+  return -1;
 }
 
 SDL_AudioDeviceID SDLCALL SDL_OpenAudioDevice(const char* device, int iscapture,
                                               const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                                               int allowed_changes) {
   static auto* const f = real(&SDL_OpenAudioDevice, "SDL_OpenAudioDevice");
-  return f ? f(device, iscapture, desired, obtained, allowed_changes) : 0;
+  if (f) return f(device, iscapture, desired, obtained, allowed_changes);
+  report_missing("SDL_OpenAudioDevice");
+  return 0;
 }
 
 void SDLCALL SDL_PauseAudioDevice(SDL_AudioDeviceID dev, int pause_on) {
@@ -129,7 +180,9 @@
                                             int src_rate, SDL_AudioFormat dst_format,
                                             Uint8 dst_channels, int dst_rate) {
   static auto* const f = real(&SDL_NewAudioStream, "SDL_NewAudioStream");
-  return f ? f(src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate) : nullptr;
+  if (f) return f(src_format, src_channels, src_rate, dst_format, dst_channels, dst_rate);
+  report_missing("SDL_NewAudioStream");
+  return nullptr;
 }
 
 void SDLCALL SDL_FreeAudioStream(SDL_AudioStream* stream) {
@@ -139,12 +192,16 @@
 
 int SDLCALL SDL_AudioStreamPut(SDL_AudioStream* stream, const void* buf, int len) {
   static auto* const f = real(&SDL_AudioStreamPut, "SDL_AudioStreamPut");
-  return f ? f(stream, buf, len) : -1;
+  if (f) return f(stream, buf, len);
+  report_missing("SDL_AudioStreamPut");
+  return -1;
 }
 
 int SDLCALL SDL_AudioStreamGet(SDL_AudioStream* stream, void* buf, int len) {
   static auto* const f = real(&SDL_AudioStreamGet, "SDL_AudioStreamGet");
-  return f ? f(stream, buf, len) : -1;
+  if (f) return f(stream, buf, len);
+  report_missing("SDL_AudioStreamGet");
+  return -1;
 }
 
 int SDLCALL SDL_AudioStreamAvailable(SDL_AudioStream* stream) {
